Reading a JSON object into the ordered type gets disproportionately slow as the object gets longer. Every new key is compared with the keys already read, so the work grows with the square of the number of members, and an object with thousands of keys spends most of its time on lookups. We want the cost of reading long ordered objects to grow roughly in line with their length, while short objects stay as cheap as they are now. Results must not change: same key order, and a repeated key still keeps its first place and takes the later value.

In `read_object`, each key goes through `members.find(key)`, and when the key is absent it goes through `members.emplace(key, JsonType())` as well. For `nlohmann::json` the object is a `std::map`, so each of these is a short descent. For `nlohmann::ordered_json` the object is the library's `ordered_map`, which is a vector of pairs in insertion order. Its `find` compares keys one after another from the front.

Its `emplace` does the same check again before it appends, because it must not create a duplicate either. A new key in an ordered object therefore costs two full walks over the members read so far. With 10,000 distinct keys, the walks of `find` add up to 49,995,000 key comparisons, and those of `emplace` add the same number again. The scanning of the text itself is linear, so for such an object the lookups are what dominates.

The ordered type is the one that matters in practice: the HTTP router reads request bodies with `try_parse_ordered`, and the persistence code reads stored columns with `parse_ordered`. Most of those objects are probably short, so the remedy must not make a handful of keys more expensive. That rules out building a hash table for each object from its first key.

I put the lookup into a small class, `MemberFinder`, created once per object in `read_object` around the object's members. Its `slot` method returns the value that belongs to a key and adds a null one if the key is new, which is exactly what the loop needs. The general template serves the sorted type with `try_emplace`, which finds an existing member or inserts a new one in a single call. A specialization for `nlohmann::ordered_json` carries the real work.

While an ordered object has fewer than `kScannedMembers` members, which is 32, the specialization walks them as today. It then appends directly with `emplace_back` instead of calling `emplace`, because it has just established that the key is absent. Short objects thus need one walk per new key where they now need two, and they allocate nothing extra, since the table is an empty vector until it is needed.

From 32 members on, a hash table with linear probing answers the lookup. Each entry holds the hash of a key and the position of its member. I store positions and not pointers or string views, because appending to the vector can reallocate it, and short strings keep their characters inside the string object, so even a view of a key would dangle. A position stays right as long as members are only appended, and this loop does nothing else with them.

The obvious alternative is a `std::unordered_map` from key to position. It would copy every key a second time and allocate a node for each member, only to be thrown away at the closing brace. Another is to append blindly and drop duplicates afterwards, but then a repeated key needs its later value moved back to the first place, and the duplicates would have to be found anyway. The table keeps the rule in one spot: the key's slot is found before its value is read, and `read_value` overwrites whatever the slot holds.

The table is rebuilt before a lookup whenever it has fewer than two entries per member, counting the member that may be about to be added. `rebuild` picks a size of at least four entries per member, starting from 128 and doubling, so the size is always a power of two and the probe can wrap with a mask. It follows that at least half of the entries are empty at every lookup, and the loop in `locate` is sure to end.

For the 10,000 distinct keys, the first 32 cost 496 comparisons in total. The 33rd key finds 32 members and triggers the first build, with 128 entries. Later rebuilds happen at 64 members, 128 members and so on up to 8,192, nine builds in all, which together rehash 16,352 keys. The remaining 9,968 lookups each compute one hash and, unless hashes collide, compare no keys at all. That is linear work in place of nearly a hundred million comparisons.

Repeated keys need the most care. Take `{"a":1,"b":2,"a":3}`. Today the third key is found at the front, its slot is reused, and the result is `a` with 3 followed by `b` with 2. In the new form the object has two members at that point, the walk finds `a` at position 0, and the result is the same. If 40 distinct keys starting with `k0` come before a second `k0`, the table returns position 0, and the value changes there while the order stays untouched.

Two different keys may share a hash, so `locate` compares the stored hash first and then the key itself, and it moves on to the next entry if either differs. Comparing whole strings also covers keys that contain an escaped NUL. Keys are decoded by `read_string` before they reach `slot`, so a key written as `\u0061` and one written as `a` still count as the same key.

The reference that `slot` returns has the same lifetime rule as before. It is valid until the next key is looked up, because that lookup may append and move the members. Reading the value only touches the contents of that value, and a nested object gets its own `MemberFinder`, so nothing disturbs the outer one in between. The comment at that place speaks of a later `emplace`, which the loop no longer calls, so I reword it.

The price is temporary memory: on a 64-bit platform an entry takes 16 bytes, so the table costs between 32 and about 64 bytes per member, and it is released when `read_object` returns. I accept that for objects with at least 32 members. The threshold itself is a judgement and not a measured optimum. A few dozen string comparisons are cheap, most of them being settled by the length or the first bytes, and the bench for the JSON codec would be the place to tune it.

A test should compare the result with `ordered_json::parse` for objects of 31, 32, 33, 64 and 65 distinct keys, since these sit around the switch to the table and its first rebuild, and for one with several thousand keys. Each size deserves a variant that repeats the first, a middle and the last key, with a dump comparison so that the order counts. The same texts through `parse` pin down that the sorted type gives what it gives today.

@@ -4,16 +4,20 @@
  * the start of the text to its end; read_value picks the method by the first byte, and objects and
  * arrays call it again for their contents. A false result travels straight up, leaving the target
  * half filled, so the callers at the bottom drop it. try_parse_ordered is the one entry without
- * the fallback.
+ * the fallback. Objects find the place of each key through a MemberFinder, which spares long ordered
+ * objects a walk over all their members for every key.
  */
 #include "common/json/json_reader.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,96 @@
 
 // Deeper nesting is left to the library, whose parser does not recurse.
 constexpr int kDefaultMaxDepth = 512;
+
+// An ordered object is searched member by member until it has this many; from there on a hash table
+// answers. Must be a power of two, because the size of the table is derived from it by doubling.
+constexpr std::size_t kScannedMembers = 32;
+
+// Finds the values of one object by key while its members are read. This general form serves the
+// sorted object, a tree that looks a key up and makes room for it in one call.
+template <typename JsonType>
+class MemberFinder {
+ public:
+  using Members = typename JsonType::object_t;
+
+  explicit MemberFinder(Members& members) : members_(members) {}
+
+  // The value under `key`, added as null when the object has no such member yet.
+  JsonType& slot(const typename JsonType::string_t& key) {
+    return members_.try_emplace(key).first->second;
+  }
+
+ private:
+  Members& members_;
+};
+
+// The library's ordered object is a plain sequence of members, and its own find and emplace each
+// walk all of it. Here a short object is walked once per key, and a long one gets a hash table with
+// linear probing. Nothing else may add or remove members while the finder is in use.
+template <>
+class MemberFinder<nlohmann::ordered_json> {
+ public:
+  using Json = nlohmann::ordered_json;
+  using Key = Json::string_t;
+  using Members = Json::object_t;
+
+  explicit MemberFinder(Members& members) : members_(members) {}
+
+  // As above; a new member goes to the end, a known one keeps its place.
+  Json& slot(const Key& key) {
+    if (members_.size() < kScannedMembers) {
+      for (auto& member : members_) {
+        if (member.first == key) return member.second;
+      }
+      members_.emplace_back(key, Json());
+      return members_.back().second;
+    }
+    // At least half of the entries stay empty, counting the member that may be added below.
+    if (table_.size() < 2 * (members_.size() + 1)) rebuild();
+    const std::size_t hash = std::hash<Key>()(key);
+    Entry& entry = locate(key, hash);
+    if (entry.position == kEmpty) {
+      entry = Entry{hash, members_.size()};
+      members_.emplace_back(key, Json());
+    }
+    return members_.data()[entry.position].second;
+  }
+
+ private:
+  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+  // A position and not a pointer, because the members move when the object grows.
+  struct Entry {
+    std::size_t hash;
+    std::size_t position;
+  };
+
+  // The entry of `key`, or the empty one where it belongs. Ends because the table is never full.
+  Entry& locate(const Key& key, std::size_t hash) {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = hash & mask;
+    while (table_[at].position != kEmpty &&
+           (table_[at].hash != hash || members_.data()[table_[at].position].first != key)) {
+      at = (at + 1) & mask;
+    }
+    return table_[at];
+  }
+
+  // Sizes the table for the present members, with room to grow, and enters them all.
+  void rebuild() {
+    std::size_t size = 4 * kScannedMembers;
+    while (size < 4 * members_.size()) size *= 2;
+    table_.assign(size, Entry{0, kEmpty});
+    for (std::size_t position = 0; position < members_.size(); ++position) {
+      const Key& key = members_.data()[position].first;
+      const std::size_t hash = std::hash<Key>()(key);
+      locate(key, hash) = Entry{hash, position};
+    }
+  }
+
+  Members& members_;
+  std::vector<Entry> table_;
+};
 
 // One pass over the text; every method returns false, without throwing, at
 // the first thing it does not take, and the caller then defers to the
@@ -100,7 +194,7 @@
     if (depth > max_depth_) return false;
     ++at_;
     out = JsonType::object();
-    auto& members = out.template get_ref<typename JsonType::object_t&>();
+    MemberFinder<JsonType> members(out.template get_ref<typename JsonType::object_t&>());
     skip_blanks();
     if (at_ != end_ && *at_ == '}') {
       ++at_;
@@ -118,13 +212,11 @@
       ++at_;
       skip_blanks();
       // A repeated key keeps its first place and takes the later value.
-      auto found = members.find(key);
-      // The reference is used only until this member's value is read. A later emplace may move the
-      // members of an ordered object, so it must not be held across rounds. With a repeated key,
-      // as in {"a":1,"b":2,"a":3}, the slot is the existing one and read_value overwrites the 1
-      // with 3.
-      JsonType& slot =
-          found != members.end() ? found->second : members.emplace(key, JsonType()).first->second;
+      // The reference is used only until this member's value is read. The next call of slot may move
+      // the members of an ordered object, so it must not be held across rounds. With a repeated
+      // key, as in {"a":1,"b":2,"a":3}, the slot is the existing one and read_value overwrites the
+      // 1 with 3.
+      JsonType& slot = members.slot(key);
       if (!read_value(slot, depth)) return false;
       skip_blanks();
       if (at_ == end_) return false;
